The `meta` command is harder to maintain than it should be. `run_meta` builds the whole `--apply` view inline, in the middle of reading the photo and printing the result. The photo size travels as a bare pair read through `first` and `second`, the conversion from radians to degrees is spelled out for each angle, and the projection type is rendered by hand twice in both lists. Please tidy this so that the view's construction stands apart from the command flow and each of these rules is written once. Field names, their order and values must stay exactly as they are, in text and in JSON.

`run_meta` currently does two jobs. It is the command's control flow, and it also holds the full recipe for the view that a photo's metadata gives a panorama. The `if (size)` block creates a `Panorama`, calls `apply_image_metadata`, picks out the `ViewParams`, reduces the projection type to 0 or 1 and lists twelve fields. All of this sits between the metadata list and the check of the `json` switch, so a reader following the command has to step over it.

The block needs only two things from its surroundings: `meta` and the size. It produces one thing, the vector `view`. That makes it a natural function, so I want a `view_fields` that takes the metadata and the size and returns the fields. `run_meta` then keeps an empty `view` and fills it only when a size was given, which preserves the present rule that no size means no view fields.

The size itself is the second awkward point. `parse_size` returns an optional `std::pair` of two `std::uint32_t`, and the same long type is spelled again where `run_meta` declares `size`. At the point of use the values are called `size->first` and `size->second`, which says nothing about which one is the width. Once the size becomes a parameter of a function, that type would have to be written a third time.

I prefer a small struct, `PhotoSize`, with `width` and `height`. An alias for the pair would shorten the type but keep `first` and `second`, and the call to `apply_image_metadata` takes two adjacent parameters of the same integer type, so swapping them would compile silently. With named members, `size.width, size.height` can be checked at a glance. The struct can stay in the anonymous namespace, because `run_meta` is a static function and nothing outside needs the type.

The third point is the angles. Five view fields, `c_view`, `c_pitch`, `c_roll`, `latitude` and `longitude`, each divide by `RAD_PER_DEG` inside the call to `number`. Whether a field is an angle is therefore visible only in its arithmetic. A `degrees` helper that takes radians and forwards to `number` states the intent in the list and leaves one division in the code. `scale`, `k0`, `k1`, `x0` and `height` are not angles and must keep going through `number` directly.

The fourth point is the projection type. Both lists build that `Field` with a braced initialiser that calls `std::to_string` twice on the same value, once for the text and once for the JSON. Every other entry goes through a helper. An `integer` helper closes that gap. I do not want to route the value through `number`, even though small integers would probably look the same, because that function converts to `double` and has a branch for NaN that makes no sense for an integer.

Take `--apply 6000x4000` as an example. Today `parse_size` yields a pair holding 6000 and 4000, and `apply_image_metadata` receives `size->first` as the width and `size->second` as the height. Afterwards it yields a `PhotoSize` whose `width` is 6000 and whose `height` is 4000, and the same call receives the same two numbers in the same order. If the panorama then holds a `c_roll` of 0.017453292519943295 radians, the present code passes that value divided by `RAD_PER_DEG`, which is 1, to `number`. `degrees` performs the same division on the same operands, so the result is identical to the last bit.

The projection type deserves its own example, because the two lists treat it differently. If `meta.projection_type` is 7, the metadata list shows 7, since it prints what the metadata holds. The view list shows 1 only when the panorama's type is `ProjectionType::Cylindrical` and 0 otherwise, and a value other than 1 in the metadata means rectilinear, so the view shows 0. Both values go through `integer` afterwards, but the reduction has to remain inside `view_fields` and must not leak into the helper or into the metadata list.

Unset values need a moment's thought as well. `number` recognises NaN, and dividing NaN by `RAD_PER_DEG` still gives NaN, so an angle that was not a number would be shown as it is today. Because `degrees` forwards to `number` and does not format anything itself, it cannot drift away from that handling.

Lifetime is the one risk that a returned list could introduce. Inside `view_fields`, `p` is a reference into the local `panorama`, which disappears when the function returns. Each `Field` holds its own strings, already rendered while `panorama` is alive, so nothing in the returned vector refers back to it. The order of the twelve entries has to be carried over exactly, because both the lines and the JSON object follow the vector's order.

I leave the metadata list in `run_meta`. It is a flat list with no logic of its own, and moving it too would mostly shuffle lines. Its comment does have to change, though: it says that the view below turns its angles into degrees, and that conversion will no longer be below. The comment should point to `view_fields` instead, since the contrast it draws is still useful: the metadata's angles are already in degrees, while the panorama's are in radians.

A test should pin down the output and not the helpers. Running the command on one photo with `--apply`, as lines and with `--json`, and comparing the full text before and after would cover the field order, the five converted angles and both projection entries. A size with different sides, such as 6000x4000 and then 4000x6000, is worth including, although a scale based on the longer side may not distinguish the two. A run without `--apply` should confirm that no view appears.

@@ -25,15 +25,21 @@
     return value;
 }
 
+// A photo's size in pixels.
+struct PhotoSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
 // Splits at the first 'x': "6000x4000" gives (6000, 4000). "6000x" and "x4000" fail because one
 // side is empty, and "6x4x2" fails because "4x2" has trailing text.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> parse_size(std::string_view text) {
+std::optional<PhotoSize> parse_size(std::string_view text) {
     auto x = text.find('x');
     if (x == std::string_view::npos) return std::nullopt;
     auto width = parse_u32(text.substr(0, x));
     auto height = parse_u32(text.substr(x + 1));
     if (!width || !height) return std::nullopt;
-    return std::pair{*width, *height};
+    return PhotoSize{*width, *height};
 }
 
 // A named value already rendered both ways: as text for the line output and as JSON.
@@ -57,6 +63,41 @@
     return {std::move(name), value ? "true" : "false", value ? "true" : "false"};
 }
 
+// An angle held in radians, shown in degrees.
+Field degrees(std::string name, double radians) {
+    return number(std::move(name), radians / RAD_PER_DEG);
+}
+
+Field integer(std::string name, std::int32_t value) {
+    std::string digits = std::to_string(value);
+    return {std::move(name), digits, digits};
+}
+
+// The view that `meta` gives a panorama for a photo of `size`.
+std::vector<Field> view_fields(const ImageMetaData& meta, const PhotoSize& size) {
+    Panorama panorama;
+    // apply_image_metadata fills the panorama's view parameters and viewpoint for a photo of
+    // width × height pixels. Its bool is shown as the view's result field.
+    bool complete = apply_image_metadata(panorama, meta, size.width, size.height);
+    const ViewParams& p = panorama.params;
+    // The projection is reduced to 1 for cylindrical and 0 for any other type.
+    int type = panorama.projection_type == ProjectionType::Cylindrical ? 1 : 0;
+    return {
+        degrees("c_view", p.c_view),
+        number("scale", p.scale),
+        degrees("c_pitch", p.c_pitch),
+        degrees("c_roll", p.c_roll),
+        number("k0", p.k0),
+        number("k1", p.k1),
+        number("x0", p.x0),
+        degrees("latitude", panorama.view_lat),
+        degrees("longitude", panorama.view_lon),
+        number("height", panorama.view_height),
+        integer("projection_type", type),
+        flag("result", complete),
+    };
+}
+
 std::string json_object(const std::vector<Field>& fields) {
     std::string out = "{";
     for (const Field& field : fields) {
@@ -70,7 +111,7 @@
 } // namespace
 
 static int run_meta(const Args& args) {
-    std::optional<std::pair<std::uint32_t, std::uint32_t>> size;
+    std::optional<PhotoSize> size;
     if (auto apply = text_option(args, "apply")) {
         size = parse_size(*apply);
         if (!size)
@@ -82,8 +123,8 @@
 
     ImageMetaData meta;
     load_image_from_bytes(meta, bytes.value());
-    // These values are printed as the metadata holds them. The view below turns its angles from
-    // radians into degrees.
+    // These values are printed as the metadata holds them. view_fields turns the panorama's angles
+    // from radians into degrees.
     std::vector<Field> fields = {
         number("longitude", meta.longitude),
         number("latitude", meta.latitude),
@@ -96,36 +137,13 @@
         number("x0", meta.x0),
         number("focal_length", meta.focal_length),
         number("focal_length_35mm", meta.focal_length_35mm),
-        {"projection_type", std::to_string(meta.projection_type),
-         std::to_string(meta.projection_type)},
+        integer("projection_type", meta.projection_type),
         text("make", meta.make),
         text("model", meta.model),
         flag("from_comment", meta.from_comment),
     };
     std::vector<Field> view;
-    if (size) {
-        Panorama panorama;
-        // apply_image_metadata fills the panorama's view parameters and viewpoint for a photo of
-        // width × height pixels. Its bool is shown as the view's result field.
-        bool complete = apply_image_metadata(panorama, meta, size->first, size->second);
-        const ViewParams& p = panorama.params;
-        // The projection is reduced to 1 for cylindrical and 0 for any other type.
-        int type = panorama.projection_type == ProjectionType::Cylindrical ? 1 : 0;
-        view = {
-            number("c_view", p.c_view / RAD_PER_DEG),
-            number("scale", p.scale),
-            number("c_pitch", p.c_pitch / RAD_PER_DEG),
-            number("c_roll", p.c_roll / RAD_PER_DEG),
-            number("k0", p.k0),
-            number("k1", p.k1),
-            number("x0", p.x0),
-            number("latitude", panorama.view_lat / RAD_PER_DEG),
-            number("longitude", panorama.view_lon / RAD_PER_DEG),
-            number("height", panorama.view_height),
-            {"projection_type", std::to_string(type), std::to_string(type)},
-            flag("result", complete),
-        };
-    }
+    if (size) view = view_fields(meta, *size);
 
     if (has_switch(args, "json")) {
         std::string out = json_object(fields);
